The command-line table compares a row's frame count and screenshot frames only with the parsed result. It does not look at check.frames and check.screenshot_frames, the cvars that carry a check run on to the runtime, so a wrong value there passes unnoticed. For lines without a bad value, each row should confirm both cvars too. Please also cover a one-frame run, --frames with --fast, screenshots before the game folder or out of order, check switches after "--" or as a --set value, help and version winning over them, and a run with the maximum number of screenshots.

Each row of the command-line table carries frames and shot_frames, and their comments describe them as a check run's length and the screenshots' frames in order. After parsing, a row frees the CommandLine, and the step that follows registers a cvar only when pending_name is set. At that point no row asks what the parse left for check.frames or check.screenshot_frames.

That matters because the struct is only half of what the parser produces. The header for the command line says that "frames" sets the cvar check.frames and that the screenshots' frames go to check.screenshot_frames, in the order given. If the parser fills the struct correctly but forgets a cvar, or joins the frames wrongly, the game runs without its plan while the table stays green.

Take the screenshot_alone_keeps_the_pace row, which passes "10:a.png" and expects the list {10}. At present the row is satisfied once the struct agrees. With the new check it also registers both cvars and expects check.screenshot_frames to read "10" and check.frames to read 0, because no length is given. A parser that sets the screenshot cvar only when --frames is present would fail this row, whereas today it passes.

I put the check in the table rather than in more stand-alone tests. The rows already state the expected frames, so the cvar expectation follows from the fields they have, and every short row gets the check for free with 0 and an empty text. A separate pair of expected cvar fields would repeat the same numbers and could drift from them. The helper expect_check_cvars therefore builds the comma-joined text from shot_frames itself.

The helper registers both cvars with null storage. The cvar header documents that null uses the record's own slot, so the values live as long as the registry and do not depend on a local variable of the helper. I read them back through cvar_get_int and cvar_get_string, which also confirms that each is found under its own type. The defaults are 0 and an empty text, so a value that the parse never sets is easy to tell from one that it does.

The place of the call matters as well. It comes after cmdline_free, next to the existing comment about values surviving the free. A cvar text that pointed into the freed CommandLine would therefore have a chance to show up here, and the check covers the order that start-up probably uses, with parsing first and registration later.

I leave out the rows whose action is CMDLINE_BAD_VALUE. The header says that such a line prints the problem and exits with 2, so no game ever reads the cvars, and nothing promises what they hold. Asserting a value there would turn an accident into a rule. The help, version and unknown-switch rows stay in: the help and version rows must leave no plan behind, and the unknown-switch rows have no valid check switch to hand on.

The new rows fill gaps in the combinations. The frames_zero row shows that 0 is refused, so frames_one pins the smallest length that is accepted, with 1 in both the struct and the cvar. Another row gives --fast together with --frames 10 and no replay, and it must still be headless and unpaced. A third puts --screenshot 5:a.png and --frames 30 ahead of "g", and "g" must still be the game folder, since the values of both switches are taken.

Order needs a row of its own. With 20:a.png followed by 10:b.png, the struct must hold 20 and then 10, and the cvar must read "20,10". If the parser sorted only the text it puts in the cvar, the table's present checks would accept that, because they compare the struct alone. The new comparison gives "10,20" against "20,10" and fails. The row passes no --frames, so it also keeps the normal pace and the window.

Two rows cover the places where a check switch is not a check switch. After a lone "--" the words belong to the game, so --frames 5 and --screenshot 1:a.png must leave a plain run with both cvars at their defaults. As the value of --set x, the word --frames is just text, so "g" remains the game folder and x later reads "--frames". At the end of the table, --version wins over a malformed screenshot, and --help wins over a valid check run. The help row is where the cvars count most, because a parser that applies the switches before it notices --help would leave 30 and "10" pending.

The last gap is the upper limit. CMDLINE_MAX_SCREENSHOTS is 32, and a loop expresses that many switches better than a table row does, so this case is its own test. It uses frames 199 down to 168, which are all different and run against numerical order, and absolute paths numbered by index. It checks each frame and path, frees the result, and then expects the cvar to name all the frames. If the parser built that text in too small a buffer, the cut would show here. I do not test a further screenshot beyond the limit, because the header does not say how that is answered.

The existing expectations stay as they are, and the new rows use the same positional form as their neighbours, relying on the defaulted fields where they can. The comments on frames and shot_frames need to mention the cvars, since those fields now describe them as well. No product code has to change: the new checks follow what the headers document, so a failure would point at the parser or the cvar registry rather than at a new rule.

@@ -34,6 +34,21 @@
     for (auto &s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Registers the two check cvars, as start-up does after parsing, and compares what they pick up
+// with the expected run: its length, and the screenshots' frames joined with commas in order. They
+// use the registry's own storage, so nothing here has to outlive the call.
+void expect_check_cvars(int frames, const std::vector<int> &shot_frames) {
+    std::string joined;
+    for (int frame : shot_frames) {
+        if (!joined.empty()) joined += ",";
+        joined += std::to_string(frame);
+    }
+    ASSERT_EQ(cvar_register_int("check.frames", "help", nullptr, 0), 1);
+    ASSERT_EQ(cvar_register_string("check.screenshot_frames", "help", nullptr, ""), 1);
+    EXPECT_EQ(*cvar_get_int("check.frames"), frames);
+    EXPECT_STREQ(*cvar_get_string("check.screenshot_frames"), joined.c_str());
 }
 
 // One row of the command-line table. Fields from unpaced onward have defaults, so a short row such
@@ -51,8 +66,8 @@
     int unpaced = 0;
     int action = CMDLINE_RUN;
     const char *unknown = nullptr;   // the unknown switch named, or null
-    int frames = 0;                  // a check run's length
-    std::vector<int> shot_frames = {};  // the screenshots' frames, in order
+    int frames = 0;                  // a check run's length, also expected in check.frames
+    std::vector<int> shot_frames = {};  // the screenshots' frames, in order, also in check.screenshot_frames
 };
 
 // Each case starts from a registry set up by cvar_init with the renderer cvars registered, and
@@ -113,6 +128,9 @@
     // The CommandLine is freed before the pending cvar is registered. The value given with --set
     // must therefore still be there after cmdline_free.
     cmdline_free(&cmd);
+    // The same holds for the check cvars, which keep their defaults when the line gives no check
+    // run. After a bad value no game starts, so what they hold then is not checked.
+    if (c.action != CMDLINE_BAD_VALUE) expect_check_cvars(c.frames, c.shot_frames);
     // "default" is the registration default; getting the --set value back, such as "spam" for
     // log.level, shows that a pending value replaces it.
     if (c.pending_name) {
@@ -157,7 +175,10 @@
                 CMDLINE_HELP},
         CmdCase{"version", {"g", "--version"}, nullptr, 0, false, 0, 0, nullptr, nullptr, 0, CMDLINE_VERSION},
         CmdCase{"help_as_a_cvar_value", {"--set", "x", "--help", "g"}, "g", 0, false, 0, 0, "x", "--help"},
+        CmdCase{"frames_as_a_cvar_value", {"--set", "x", "--frames", "g"}, "g", 0, false, 0, 0, "x", "--frames"},
         // After a lone "--" the switches are the game's own.
+        CmdCase{"check_switches_after_double_dash", {"g", "--", "--frames", "5", "--screenshot", "1:a.png"}, "g", 0, false,
+                0, 0, nullptr, nullptr},
         CmdCase{"game_switches_after_double_dash", {"g", "--", "--level", "3", "--help", "other"}, "g", 0, false, 0, 0,
                 nullptr, nullptr},
         CmdCase{"negative_values", {"g", "--record", "--seed", "-3", "--speed", "-2"}, "g", 0, false, 0, 0, nullptr,
@@ -174,6 +195,13 @@
                 "g", 0, false, 0, 1, nullptr, nullptr, 1, CMDLINE_RUN, nullptr, 120, {60, 0}},
         CmdCase{"screenshot_alone_keeps_the_pace", {"g", "--screenshot", "10:a.png"}, "g", 0, false, 0, 0, nullptr, nullptr,
                 0, CMDLINE_RUN, nullptr, 0, {10}},
+        CmdCase{"screenshots_keep_their_order", {"g", "--screenshot", "20:a.png", "--screenshot", "10:b.png"}, "g", 0, false,
+                0, 0, nullptr, nullptr, 0, CMDLINE_RUN, nullptr, 0, {20, 10}},
+        CmdCase{"screenshot_before_game_dir", {"--screenshot", "5:a.png", "--frames", "30", "g"}, "g", 0, false, 0, 1,
+                nullptr, nullptr, 1, CMDLINE_RUN, nullptr, 30, {5}},
+        CmdCase{"frames_with_fast", {"g", "--fast", "--frames", "10"}, "g", 0, false, 0, 1, nullptr, nullptr, 1,
+                CMDLINE_RUN, nullptr, 10},
+        CmdCase{"frames_one", {"g", "--frames", "1"}, "g", 0, false, 0, 1, nullptr, nullptr, 1, CMDLINE_RUN, nullptr, 1},
         CmdCase{"frames_zero", {"g", "--frames", "0"}, "g", 0, false, 0, 0, nullptr, nullptr, 0, CMDLINE_BAD_VALUE},
         CmdCase{"frames_negative", {"g", "--frames", "-5"}, "g", 0, false, 0, 0, nullptr, nullptr, 0, CMDLINE_BAD_VALUE},
         CmdCase{"frames_not_a_number", {"g", "--frames", "10s"}, "g", 0, false, 0, 0, nullptr, nullptr, 0, CMDLINE_BAD_VALUE},
@@ -188,7 +216,12 @@
                 CMDLINE_BAD_VALUE},
         CmdCase{"screenshot_missing", {"g", "--screenshot"}, "g", 0, false, 0, 0, nullptr, nullptr, 0, CMDLINE_BAD_VALUE},
         CmdCase{"help_wins_over_a_bad_value", {"g", "--frames", "x", "--help"}, nullptr, 0, false, 0, 0, nullptr, nullptr,
-                0, CMDLINE_HELP}),
+                0, CMDLINE_HELP},
+        CmdCase{"version_wins_over_a_bad_value", {"g", "--screenshot", "a.png", "--version"}, nullptr, 0, false, 0, 0,
+                nullptr, nullptr, 0, CMDLINE_VERSION},
+        // Nothing of the check run is left behind, in the result or in the cvars.
+        CmdCase{"help_wins_over_a_check_run", {"g", "--frames", "30", "--screenshot", "10:a.png", "--help"}, nullptr, 0,
+                false, 0, 0, nullptr, nullptr, 0, CMDLINE_HELP}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A check run's plan reaches the runtime through two cvars, and relative
@@ -224,6 +257,33 @@
     ASSERT_EQ(cvar_register_string("check.screenshot_frames", "help", &shots, ""), 1);
     EXPECT_EQ(frames, 90);
     EXPECT_STREQ(shots, "30,89");
+    cvar_quit();
+}
+
+// A run may ask for CMDLINE_MAX_SCREENSHOTS screenshots: all of them are kept, and the cvar names
+// the frame of each.
+TEST(CommandLineCheckRun, KeepsTheMaximumNumberOfScreenshots) {
+    cvar_init();
+    ASSERT_EQ(register_renderer_cvars(), 1);
+    std::vector<std::string> storage{"marrowlark", "g", "--frames", "200"};
+    // The frames count down, so a list that was sorted on the way would not match.
+    std::vector<int> shot_frames;
+    for (int i = 0; i < CMDLINE_MAX_SCREENSHOTS; ++i) {
+        shot_frames.push_back(199 - i);
+        storage.push_back("--screenshot");
+        storage.push_back(std::to_string(199 - i) + ":/tmp/" + std::to_string(i) + ".png");
+    }
+    auto argv = make_argv(storage);
+    CommandLine cmd;
+    cmdline_parse(static_cast<int>(storage.size()), argv.data(), &cmd);
+    ASSERT_EQ(cmd.action, CMDLINE_RUN);
+    ASSERT_EQ(cmd.screenshot_count, CMDLINE_MAX_SCREENSHOTS);
+    for (int i = 0; i < cmd.screenshot_count; ++i) {
+        EXPECT_EQ(cmd.screenshot_frames[i], 199 - i);
+        EXPECT_STREQ(cmd.screenshot_paths[i], ("/tmp/" + std::to_string(i) + ".png").c_str());
+    }
+    cmdline_free(&cmd);
+    expect_check_cvars(200, shot_frames);
     cvar_quit();
 }
 
